With big views on, the process window goes wrong on small screens. The reduced enlargements apply only at widths of exactly 640 and 800 pixels, so a 720-pixel screen, or one narrower than 640, gets the full 1.5 and the two views can overlap. Widths up to 640 should get 1, and wider ones up to 800 should get 1.17.

On screens wider than 640, a low panel can also push the captions above its top edge. The captions should start inside the panel, with the views moving down to make room as far as the panel's height allows.

`ZoomScaleFor` compares the screen width with two exact values. With `bigPics` set, 800 gives 1.17, 640 gives 1, and any other width falls through to 1.5. That suits large screens, but it also gives 1.5 to a screen 720 or 600 pixels wide. A screen slightly narrower than 800 therefore gets larger views than the 800-pixel screen does, which is the wrong way round.

The effect shows in `PlanViews`, because the process window takes its zoom from `ZoomScaleFor` and then asks for the layout. A view's height is the zoom times `ViewHeight`, plus 5, times the twips per pixel, and the width probably follows the same formula. At 1.5 with the default view of 225 pixels and 15 twips a pixel, that is 5137.5 twips. On a panel 10000 twips wide, `out.Left.left` becomes (5000 - 5137.5) / 2 = -68.75 and `out.Right.left` becomes 4931.25, while the left view ends at 5068.75. The views overlap in the middle and the left one is cut at its outer edge.

With upper bounds instead of exact values, a 720-pixel screen gets 1.17. The view is then about 4024 twips wide, so on the same 10000-twip panel the left view starts at about 488 and the right one at about 5488. A 600-pixel screen gets 1 instead of 1.5. `PlanViews` already uses `<= 640` to choose the corner layout, so the enlargement should use the same bound. I give both bounds names and use the 640 one in both functions, so that the two decisions cannot drift apart.

The other fault is vertical. On screens wider than 640, the space left over in the panel is multiplied by 0.8 with big views or by 0.5 without them, and the result is the top of the views. The input caption is then centred between the panel's top and the view. Nothing checks that the caption fits there. Take a panel 4000 twips high, a view of 3450 and a caption of 300. `out.Left.top` is 275 and `out.Input.top` is (275 - 300) / 2 = -12.5, so the caption starts above the panel although there are 550 spare twips in all.

The remedy is to move the view down when the usual share of the space is less than the caption needs. In that example the view goes to 300 and the caption to 0, and the view ends at 3750, still inside the panel. If the panel is only 3600 high, there are 150 spare twips. The view then moves from 75 to 150, which puts its bottom edge on the panel's, and the caption top, which would be -75, is held at 0. The caption covers part of the view in that case, but it can be read, whereas today it starts at -112.5.

I considered simply holding the caption at 0 and leaving the view alone. That would cover the view even when the panel has room for both, so moving the view comes first and the limit at 0 handles what is left. Shrinking the views inside `PlanViews` is another possibility, but the caller passes the zoom in and probably draws with it, so a smaller rectangle would no longer match the picture. The enlargement belongs in `ZoomScaleFor`.

A panel lower than the view itself needs care. The spare space is then negative, and pulling the view up by all of it would be worse than today. The helper takes the larger of the usual top and the spare space, so the view keeps its present position there: -225 for a 3450 view in a 3000 panel without big views. Only the caption moves, from -262.5 to 0. The output and scale captions copy `out.Input.top`, and the synchronise box hangs from the scale caption, so they follow without further changes. I measure the room by the input caption's height alone, as the centring does now; the output caption is probably the same height.

Results stay the same wherever the layout already has room. When the usual top is at least the caption's height, the helper returns that same product, and the caption top cannot be negative. Widths of 640 and 800 and widths above 800 keep their enlargement, and without `bigPics` the answer is still 1.

Tests should pin the enlargement with big views at 600, 640, 641, 720, 800 and 801 pixels, expecting 1, 1, 1.17, 1.17, 1.17 and 1.5. For the layout, they should check the 4000 and 3600 panels above, a panel lower than the view, and a roomy one that keeps its present numbers. It is also worth asserting that the synchronise box still sits 1.2 scale-caption heights below the scale caption when the limit at 0 applies.

@@ -8,7 +8,28 @@
 
 #include "NvRound.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Screens up to this many pixels wide have the views in the panel's corners, never enlarged.
+constexpr int kCornerScreenWidth = 640;
+// Wider screens up to this many pixels have the views side by side, with big views enlarged less.
+constexpr int kReducedScreenWidth = 800;
+
+// The top of a view that has a caption above it. spare is the panel's height less the view's, and
+// share the part of it that normally goes above the view. Where that part is lower than the caption,
+// the view moves down to make room, but not past the panel's bottom edge. A view higher than the
+// panel (spare below 0) stays at its normal place.
+float ViewTopFor(float spare, float share, float captionHeight)
+{
+    const float top = spare * share;
+    if (top >= captionHeight) return top;
+    return std::min(captionHeight, std::max(top, spare));
+}
+
+}  // namespace
 
 PreviewFit FitPreview(std::int32_t width, std::int32_t height, float imageDpi, std::int32_t viewWidth,
                       std::int32_t viewHeight)
@@ -29,8 +50,11 @@
 float ZoomScaleFor(bool bigPics, int screenWidth)
 {
     if (!bigPics) return 1.0f;
-    if (screenWidth == 800) return 1.17f;
-    if (screenWidth == 640) return 1.0f;
+    // Two views of 225 pixels at 1.5 take 2 x (1.5 x 225 + 5) = 685 pixels, and overlap in a panel
+    // narrower than that. So the smaller enlargements hold for every width up to their bound, not
+    // just for the usual 640 and 800.
+    if (screenWidth <= kCornerScreenWidth) return 1.0f;
+    if (screenWidth <= kReducedScreenWidth) return 1.17f;
     return 1.5f;
 }
 
@@ -47,7 +71,7 @@
     const float h = static_cast<float>((static_cast<double>(in.ZoomScale) * in.ViewHeight + 5.0) * in.TwipsPerPixelY);
     out.Left.width = out.Right.width = w;
     out.Left.height = out.Right.height = h;
-    if (in.ScreenWidth <= 640) {
+    if (in.ScreenWidth <= kCornerScreenWidth) {
         out.Corners = true;
         out.Left.left = 0;
         out.Left.top = 0;
@@ -67,14 +91,18 @@
     // and the right one at 5775.
     out.Left.left = (in.PanelWidth * 0.5f - w) * 0.5f;
     out.Right.left = in.PanelWidth * 0.5f + out.Left.left;
-    out.Left.top = (in.PanelHeight - h) * (in.BigPics ? 0.8f : 0.5f);
+    // In a panel 4000 high a view of 3450 would start at 275, too high for a caption of 300 above it,
+    // so it starts at 300 instead.
+    out.Left.top = ViewTopFor(in.PanelHeight - h, in.BigPics ? 0.8f : 0.5f, in.Input.height);
     out.Right.top = out.Left.top;
     out.Input.left = out.Left.left + w * 0.5f - in.Input.width * 0.5f;
     out.Output.left = out.Right.left + w * 0.5f - in.Output.width * 0.5f;
     const float between = (out.Left.left + w + out.Right.left) * 0.5f;
     out.Scale.left = between - in.Scale.width * 0.5f;
     out.Synch.left = between - in.Synch.width * 0.5f;
-    out.Input.top = (out.Left.top - in.Input.height) * 0.5f;
+    // Where the panel is too low for view and caption together, the caption covers the top of the view
+    // rather than leaving the panel.
+    out.Input.top = std::max(0.0f, (out.Left.top - in.Input.height) * 0.5f);
     out.Output.top = out.Input.top;
     out.Scale.top = out.Input.top;
     out.Synch.top = out.Scale.top + in.Scale.height * 1.2f;
